The frame's text budget is 100,000 characters, but the budget test only shows that the limit lies between 100,000 and 120,000. A budget that is too generous by thousands of characters would pass unnoticed. The test should fix the limit to the exact character, for one run and for runs added together, and show that a hidden or transparent character costs nothing once the budget is full.

The budget test works with round figures. Its own comment says that one run of 60,000 fits and two do not, so the budget is below 120,000, and that the last case needs at least 100,000. The 1 MiB visible run is refused too, but it is roughly ten times the budget. The header declares `text_budget_chars` as 100,000, so the lower side is already tight, while the upper side is loose by almost 20,000 characters.

Suppose the renderer let 110,000 characters through. Under the present cases, two runs of 60,000 make 120,000 and are still refused, the 1 MiB run is still refused, and nothing fails. With a run of 100,001 characters that must be refused, the same renderer fails the test at once. I pair that run with one of exactly 100,000 that must be accepted, so the two results differ by a single character.

The budget belongs to the frame and not to one command, so the sum needs the same precision. Two runs of 50,000 have to pass together, and a full run followed by one visible "x" has to be refused. The second pair matters because each of its runs would be accepted alone, which means only a running total can refuse it. The same idea sharpens the rule that invisible text is free. After a full run, one "x" at y -40, one at x 65 and one with alpha 0 must each leave the frame acceptable. If any of them were counted, the total would be 100,001.

I derive the lengths from `text_budget_chars` instead of writing 100,000 again, because the test is about the declared limit and should follow it if it is ever retuned. That brings two assumptions with it. The over-budget run must stay within `max_text_bytes`, since an excessive length and an exhausted budget are both reported as `TextLimit`, and a refusal for length would look like a success here. The budget must also be even, or the two halves would not add up to it. A `static_assert` states both, so a later change to the constants stops the build instead of quietly weakening the cases. Today 100,001 bytes is far below 1,048,576.

I keep the existing cases, including the 1 MiB ones and the multi-byte one, because they check other things: hidden text of the greatest length, and counting characters instead of bytes. The new rows fit the same table, so no separate test is needed. The comment above the table has to change, since its estimate of the budget no longer describes what the cases establish. The renderer itself needs no change: a limit of 100,000 that is checked against the total of visible characters gives exactly the results I expect.

@@ -157,9 +157,14 @@
     // Exactly at the length limit, so when this text is refused below, the cause is the frame's
     // budget and not the length check.
     const std::string longest(max_text_bytes, 'x');
-    Renderer& r = standard_renderer();
-    // One run of 60,000 fits and two do not, so the budget is below 120,000; the last case needs
-    // at least 100,000. A run counts in full once it is visible, although only a few of its
+    // These meet the budget exactly, one alone and the other as a pair. A full run with one more
+    // character is still within the length limit, so there too only the budget can refuse it.
+    const std::string full_budget(text_budget_chars, 'x');
+    const std::string half_budget(text_budget_chars / 2, 'x');
+    static_assert(text_budget_chars < max_text_bytes && text_budget_chars % 2 == 0);
+    Renderer& r = standard_renderer();
+    // One run of 60,000 fits and two do not, which only brackets the budget; the cases made from
+    // full_budget pin it to the character. A run counts in full once it is visible, although only a few of its
     // characters fit into 64 px. At y -40 a 16 px line ends well above the frame, and 65 lies just
     // past the 64 px edge.
     struct Case {
@@ -180,6 +185,24 @@
          true},
         {"1 MiB above the clip", {text(longest, 0, -40)}, true},
         {"1 MiB visible", {text(longest, 0, 0)}, false},
+        {"the whole budget in one run", {text(full_budget, 0, 0)}, true},
+        {"one character over in one run", {text(full_budget + "x", 0, 0)}, false},
+        {"the whole budget in two runs",
+         {text(half_budget, 0, 0), text(half_budget, 0, 0)},
+         true},
+        {"one character over in a second run",
+         {text(full_budget, 0, 0), text("x", 0, 0)},
+         false},
+        // With the budget used up, counting even one unseen character would refuse the frame.
+        {"whole budget, then one character above the clip",
+         {text(full_budget, 0, 0), text("x", 0, -40)},
+         true},
+        {"whole budget, then one character right of the clip",
+         {text(full_budget, 0, 0), text("x", 65, 0)},
+         true},
+        {"whole budget, then one transparent character",
+         {text(full_budget, 0, 0), Command::Text{"x", 0, 0, 16, {0, 0, 0, 0}}},
+         true},
         {"multi-byte characters count once",
          {text(
              std::string(50'000, 'x') +
